Profile text that starts with a UTF-8 byte order mark, as some editors save it, hides a section header on its first line, so values there read as missing and a write adds that section again. Such a header should be recognized, and writing should keep the mark.

`SplitLines` starts its first view at offset 0, so a byte order mark becomes part of the first line. For `"\xEF\xBB\xBF[Zorva]\nview=1\n"` the first view holds the three mark bytes followed by `[Zorva]`. The header test probably wants `[` as the first character after blanks, so this line does not count as a header. A lookup of `view` then gives nothing, and setting it puts a second `[Zorva]` at the end. The settings code and the favorites both read files through this parser, and a user can save either kind of file in an editor that adds the mark.

I want the mark handled where the text is split, because reading and writing should agree on what the lines are. With `start` set to the mark's length, the first view in the example is plain `[Zorva]`, and `view` is found as `1`. Stripping the mark in the header test instead would also accept those bytes in front of a header further down, which is more than this case needs. A mark inside the text stays ordinary content.

Skipping the mark in `SplitLines` alone would make `SetProfileValue` drop it, since the result is built from the lines. The result therefore has to begin with whatever mark the input had. Setting `view` to `2` in the example should give the mark, `[Zorva]` and `view=2`. Text without a mark gets a length of 0, so its split and its result stay the same. Text that is only a mark yields no lines, and a new section follows the mark directly.

One consequence concerns files that already gained a second section this way: the first one now counts, so its older values are read. That probably matches the parser's rule for repeated sections. Tests should pin down the lookup and the write for marked text, including that the mark appears exactly once and no second header is added, and the mark-only text.

@@ -43,11 +43,19 @@
     return s;
 }
 
+// Length of the UTF-8 byte order mark at the start of `text`: 3, or 0 when there is none. Some
+// editors put one there when they save a file.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
 // The views point into `text`, which must outlive them. A final line end opens no further line:
-// "a\n" gives one line, "a\n\nb" gives three, and empty text gives none.
+// "a\n" gives one line, "a\n\nb" gives three, and empty text gives none. A byte order mark at the
+// start belongs to no line, so that a section header right behind it is recognized.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
+    std::size_t start = ByteOrderMarkLength(text);
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
@@ -181,7 +189,8 @@
             out.push_back(newLine);
         }
     }
-    std::string result;
+    // SplitLines leaves out a byte order mark, so the one `text` began with is put back here.
+    std::string result(text.substr(0, ByteOrderMarkLength(text)));
     for (const std::string& line : out) {
         result += line;
         result += '\n';
